The dock notice test sends a watch-out action and expects no new notice, but it passes even if the action never reaches the dock. It should confirm that the action takes effect, and cover putting the watch back, so that silence really means no notice.

The last step of the plug control test before it drops the bus sends `DockAction::WatchOut`, sleeps 300 ms, delivers what is queued and expects `events().size()` to still be 2. `SendDockAction` only reports that the action was written to the control file. Nothing here checks that the running dock read it, so the absence of a third notice has two explanations: the dock took the watch out and rightly said nothing, or the action was never applied. The opposite action, `WatchIn`, is not sent here at all, although a notice wrongly tied to the watch could just as well come from that side.

The model already exposes what is needed: `bus->model->Status().present()` says whether a watch sits in the dock. I wait for it to become false after `WatchOut` and true after `WatchIn`. `script.RunUntil` looks like the obvious tool, but its condition is looked at after a delivery or a wake, and a watch movement should cause neither. A small polling helper with a three-second deadline suits this better. A longer sleep would only make the unproven assumption more likely to hold.

The 300 ms pause still has a purpose, because an unwanted notice could be posted slightly after the status changes. I keep it after both movements, so one pause and one count cover the two actions. The helper tests the state before the deadline, so a state that is already right returns at once. Waiting for absence and then for presence also means that the second wait cannot succeed on a leftover state from before the watch was taken out.

Suppose the dock ignores `WatchOut`. The count stays at 2 and the present test passes, whereas with the wait `WatchBecomes` returns false after three seconds and the test fails with a message about the watch. Suppose instead that inserting a watch wrongly broadcasts an arrival. The present test never triggers it, whereas the extended one counts 3 notices and fails against the expected 2.

@@ -24,6 +24,17 @@
 using namespace dock::bus;
 
 namespace {
+
+// Waits up to three seconds for the emulated dock to hold a watch, or to hold none. The state is
+// polled because a watch going in or out wakes no message loop.
+bool WatchBecomes(const dock::emulator::DockModel& model, bool present) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (model.Status().present() != present) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Each case starts and ends with neither the command line nor the environment naming a dock.
 class DockSettingTest : public ::testing::Test {
@@ -115,9 +126,13 @@
   EXPECT_EQ(events(), (std::vector<uint32_t>{platform::DBT_DEVICEREMOVECOMPLETE, platform::DBT_DEVICEARRIVAL}));
   EXPECT_TRUE(bus->model->plugged()) << "the arrival is told once the dock is back";
 
-  // A watch taken out is no change of the dock.
+  // A watch taken out or put back is no change of the dock. Each action is seen to take effect,
+  // so the silence checked below cannot come from a control file that was never read.
   ASSERT_TRUE(dock::emulator::SendDockAction(image, dock::emulator::DockAction::WatchOut, &error)) << error;
-  // Nothing can be waited for when no notice is expected, so the test allows 300 ms for a wrong
+  ASSERT_TRUE(WatchBecomes(*bus->model, false)) << "the watch is still in the dock";
+  ASSERT_TRUE(dock::emulator::SendDockAction(image, dock::emulator::DockAction::WatchIn, &error)) << error;
+  ASSERT_TRUE(WatchBecomes(*bus->model, true)) << "the watch is not back in the dock";
+  // A notice that should not come cannot be waited for, so the test allows 300 ms for a wrong
   // one to appear and then delivers what is queued.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   script.DeliverPending();
